Some data given for the ide group is left out of the XML without any alert. This happens to hSaiEnt when dSaiEnt is empty, and to a refNF, refNFP or refECF that has data but no usable document number (nNF or nCOO). The NF-e then goes out incomplete while GerarXml can still answer true. We want an alert in each of these cases, naming the missing or invalid field and what was left out, and for references also which NFref it was. The XML itself must stay as it is.

The writer's contract is that content never stops the writing and that every problem becomes an alert of Gerador. GerarXml answers true when no alert was recorded, so that answer is only as good as the alerts. In a few places of ide, a condition decides that a value does not go out, and nothing records that decision. The caller gets a complete-looking document in which something it supplied is absent.

The first place is the exit time of layout 2.00. dSaiEnt is written as an optional field, so its absence is legitimate by itself. hSaiEnt is then written only if Preenchida(Ide.dSaiEnt) holds, and the condition has no other branch. With dSaiEnt at its zero value and hSaiEnt at 14:30, the present lines omit the hour and record nothing about it.

The second place is the NFref loop. refNF and refNFP are written only when their nNF is above zero, and refECF only when nCOO is not empty. The other fields of the reference are not looked at. Suppose the second item of the list has a RefNF with cUF 35 and AAMM "1901", but nNF still at 0. The present lines open NFref, skip refNF, and close NFref again, so the data disappears and an empty group remains, without an alert.

The conditions themselves are reasonable, because a reference without a document number identifies nothing. I therefore keep them exactly as they are and give each one an else branch. The alternative is to write the group whenever any of its fields is filled and let the size checks complain. That would change the XML for existing callers, and it would put an nNF of 0 into a document, which is worse than leaving the group out.

The else branch must not fire for an unused kind. Every NFref item owns a RefNF, a RefNFP and a RefECF at all times, and normally only one kind is used, so an ordinary refNFe item reaches these branches with the other kinds untouched. I need a test for whether anything was stored in a kind. Three overloads of TemDados do this by comparing each field with its initial value: 0 for the numbers, empty for the texts and ECFModRefVazio for the coupon model.

The document number belongs in that test too. The present condition is nNF > 0, so a negative number also keeps the group out. If TemDados ignored nNF, a reference holding only nNF -5 would look untouched and would still vanish silently. It also affects the wording: "Nenhum valor informado" is wrong for -5, so MotivoNumero answers ERR_MSG_INVALIDO for a negative number and ERR_MSG_VAZIO for zero.

Each alert should name the field that causes the omission, because that is the field the user has to correct. It is therefore recorded under the id and tag of dSaiEnt, nNF or nCOO, and its text says what stayed out as a result. For the hour this gives "Nenhum valor informado - hSaiEnt não gravado" under B10. For the RefNF example it gives "Nenhum valor informado - refNF da NFref 2 não gravado" under B20. With nNF -5 the first part becomes "Conteúdo inválido" and the rest is the same.

The position matters because a note can carry many references, and the tag path in an alert consists of tag names, which are the same for every NFref. The loop is a range-for without an index, so I add a counter that starts at 0 and is raised at the top of each pass. The number in the text therefore counts from 1, which is how a user counts the references on a screen. Switching to an index loop would serve equally well, but it would disturb lines that need no change.

The texts come from two small functions. NaoGravado joins the reason and the omitted element, and ReferenciaOmitida adds the group name and the position for the three kinds of reference. They start from the existing ERR_MSG_VAZIO and ERR_MSG_INVALIDO, so anyone searching the alerts for those phrases also finds the new ones. The descriptions of dSaiEnt and nCOO are now needed by both a field and an alert, so I name each once. The description of nCOO moves to DSC_NCOO beside the other shared texts, with its wording unchanged.

Some cases deliberately stay as they are. An hour of exactly midnight on the zero date equals the unset value, so it cannot be told apart from an hour that was never given, and it raises no alert. An NFref item in which no field of any kind was touched also behaves as before, because no supplied data is lost there. If an item has a valid refNFe and also a stray cUF in RefNF, the alert does appear: the model says that exactly one kind is used, and the stray value is indeed not written.

Callers will notice one consequence. A document with one of these omissions now has an extra line in ListaDeAlertas, so GerarXml answers false where it could answer true before. That is the purpose of the change, and it fits the contract of the writer. The bytes of the XML do not depend on the new branches, since those only call wAlerta, and a reference or an exit time that is filled properly takes the same path as today.

Tests should pin down both sides. For layout 2.00, an hour without a date should give one alert under B10, while an hour with a date, or neither of them, should give none of this kind. For the references, each of the three kinds needs a case with data but no number, placed second in the list so that the position is checked. A further case with nNF -5 should expect "Conteúdo inválido". An item with only refNFe filled should raise none of the new alerts, which guards TemDados against treating initial values as data.

@@ -13,12 +13,20 @@
 const QString DSC_MOD = QStringLiteral("Modelo");
 const QString DSC_SERIE = QStringLiteral("Série do Documento Fiscal");
 const QString DSC_NNF = QStringLiteral("Número do Documento Fiscal");
+const QString DSC_NCOO = QStringLiteral("Número do Contador de Ordem de Operação - COO");
 
 // A date counts as filled only when it is valid and strictly later than the zero date, so a field
 // still holding that zero value is treated as empty even if Qt accepts it as a valid date.
 bool Preenchida(const QDateTime& DataHora)
 {
     return DataHora.isValid() && DataHora > TValorCampo::DataHoraZero();
+}
+
+// The alert text for a field whose content keeps other data out of the document: Motivo is what is
+// wrong with the field, Omitido the element that was given but does not go out.
+QString NaoGravado(const QString& Motivo, const QString& Omitido)
+{
+    return QStringLiteral("%1 - %2 não gravado").arg(Motivo, Omitido);
 }
 }  // namespace
 
@@ -66,13 +74,16 @@
     } else {
         Gerador.wCampo(tcDat, QStringLiteral("B09"), QStringLiteral("dEmi"), 10, 10, 1, Ide.dEmi,
                        QStringLiteral("Data de emissão do Documento Fiscal"));
-        Gerador.wCampo(tcDat, QStringLiteral("B10"), QStringLiteral("dSaiEnt"), 10, 10, 0, Ide.dSaiEnt,
-                       QStringLiteral("Data de Saída ou Entrada da Mercadoria/Produto"));
+        const QString DSC_DSAIENT = QStringLiteral("Data de Saída ou Entrada da Mercadoria/Produto");
+        Gerador.wCampo(tcDat, QStringLiteral("B10"), QStringLiteral("dSaiEnt"), 10, 10, 0, Ide.dSaiEnt, DSC_DSAIENT);
         // The hour depends on the date being filled, not on its own value, so an hour without a
-        // date is left out.
+        // date is left out. The alert is about the date, as that is the field to be corrected.
         if (Preenchida(Ide.dSaiEnt))
             Gerador.wCampo(tcHor, QStringLiteral("B10a"), QStringLiteral("hSaiEnt"), 8, 8, 0, Ide.hSaiEnt,
                            QStringLiteral("Hora de Saída ou Entrada da Mercadoria/Produto"));
+        else if (Preenchida(Ide.hSaiEnt))
+            Gerador.wAlerta(QStringLiteral("B10"), QStringLiteral("dSaiEnt"), DSC_DSAIENT,
+                            NaoGravado(ERR_MSG_VAZIO, QStringLiteral("hSaiEnt")));
     }
     Gerador.wCampo(tcStr, QStringLiteral("B11"), QStringLiteral("tpNF"), 1, 1, 1, tpNFToStr(Ide.tpNF),
                    QStringLiteral("Tipo do Documento Fiscal"));
@@ -135,11 +146,48 @@
     Gerador.wGrupo(QStringLiteral("/ide"));
 }
 
+namespace {
+// Whether any field of a reference differs from its initial value. The document number counts too,
+// so that a negative one, which keeps the group out, is not taken for an unused reference.
+bool TemDados(const TRefNF& Ref)
+{
+    return Ref.cUF != 0 || !Ref.AAMM.isEmpty() || !Ref.CNPJ.isEmpty() || Ref.modelo != 0 || Ref.serie != 0 ||
+           Ref.nNF != 0;
+}
+
+bool TemDados(const TRefNFP& Ref)
+{
+    return Ref.cUF != 0 || !Ref.AAMM.isEmpty() || !Ref.CNPJCPF.isEmpty() || !Ref.IE.isEmpty() ||
+           !Ref.modelo.isEmpty() || Ref.serie != 0 || Ref.nNF != 0;
+}
+
+bool TemDados(const TRefECF& Ref)
+{
+    return Ref.modelo != ECFModRefVazio || !Ref.nECF.isEmpty() || !Ref.nCOO.isEmpty();
+}
+
+// What is wrong with a document number that is not above zero.
+const QString& MotivoNumero(int nNF)
+{
+    return nNF < 0 ? ERR_MSG_INVALIDO : ERR_MSG_VAZIO;
+}
+
+// The alert text for a group of NFref that has data but is not written. The tag path of an alert
+// is the same for every NFref, so the text carries the position of the item, counted from 1.
+QString ReferenciaOmitida(const QString& Motivo, const QString& Grupo, int Posicao)
+{
+    return NaoGravado(Motivo, QStringLiteral("%1 da NFref %2").arg(Grupo).arg(Posicao));
+}
+}  // namespace
+
 void TNFeW::GerarIdeNFref()
 {
     // The kinds of reference are tested one by one, not as alternatives: an item with two kinds
     // filled writes both inside one NFref, and an item with none still opens and closes the group.
+    // A kind that has data but lacks its document number is not written and raises an alert.
+    int Posicao = 0;
     for (const TNFrefCollectionItem& Ref : NFe.Ide.NFref) {
+        ++Posicao;
         Gerador.wGrupo(QStringLiteral("NFref"), QStringLiteral("B12a"));
         if (!Ref.refNFe.isEmpty()) {
             const QString DSC = QStringLiteral("Chave de acesso das NF-e referenciadas");
@@ -148,12 +196,18 @@
             if (!ValidarChave(Ref.refNFe))
                 Gerador.wAlerta(QStringLiteral("B13"), QStringLiteral("refNFe"), DSC, ERR_MSG_INVALIDO);
         }
-        // A document number above zero marks this kind of reference as used; the other fields of
-        // RefNF are not consulted. RefNFP follows the same rule.
+        // Only a document number above zero gets this kind of reference written; the other fields
+        // of RefNF just decide whether leaving it out needs an alert. RefNFP follows the same rule.
         if (Ref.RefNF.nNF > 0)
             GerarRefNF(Ref.RefNF);
+        else if (TemDados(Ref.RefNF))
+            Gerador.wAlerta(QStringLiteral("B20"), QStringLiteral("nNF"), DSC_NNF,
+                            ReferenciaOmitida(MotivoNumero(Ref.RefNF.nNF), QStringLiteral("refNF"), Posicao));
         if (Ref.RefNFP.nNF > 0)
             GerarRefNFP(Ref.RefNFP);
+        else if (TemDados(Ref.RefNFP))
+            Gerador.wAlerta(QStringLiteral("B20h"), QStringLiteral("nNF"), DSC_NNF,
+                            ReferenciaOmitida(MotivoNumero(Ref.RefNFP.nNF), QStringLiteral("refNFP"), Posicao));
         if (!Ref.refCTe.isEmpty()) {
             const QString DSC = QStringLiteral("Chave de acesso do CT-e referenciado");
             Gerador.wCampo(tcEsp, QStringLiteral("B20i"), QStringLiteral("refCTe"), 44, 44, 1, SoNumeros(Ref.refCTe), DSC);
@@ -164,6 +218,9 @@
         // zero.
         if (!Ref.RefECF.nCOO.isEmpty())
             GerarRefECF(Ref.RefECF);
+        else if (TemDados(Ref.RefECF))
+            Gerador.wAlerta(QStringLiteral("B20m"), QStringLiteral("nCOO"), DSC_NCOO,
+                            ReferenciaOmitida(ERR_MSG_VAZIO, QStringLiteral("refECF"), Posicao));
         Gerador.wGrupo(QStringLiteral("/NFref"));
     }
     // The limit is checked once after the loop and cuts nothing off: 501 references are all
@@ -232,7 +289,6 @@
                    QStringLiteral("Modelo do Documento Fiscal"));
     Gerador.wCampo(tcInt, QStringLiteral("B20l"), QStringLiteral("nECF"), 3, 3, 1, Ref.nECF,
                    QStringLiteral("Número de ordem sequencial do ECF"));
-    Gerador.wCampo(tcInt, QStringLiteral("B20m"), QStringLiteral("nCOO"), 6, 6, 1, Ref.nCOO,
-                   QStringLiteral("Número do Contador de Ordem de Operação - COO"));
+    Gerador.wCampo(tcInt, QStringLiteral("B20m"), QStringLiteral("nCOO"), 6, 6, 1, Ref.nCOO, DSC_NCOO);
     Gerador.wGrupo(QStringLiteral("/refECF"));
 }
